The tests for copying source bills leave some declared options of a source unpinned. Nothing checks that a field of the source's header reaches every copied line, that lines arrive in XH order when they were stored in another order, or that a source whose link is Keep leaves the bill's link field alone. The picker is only tested with the bill's partner, not with a source that is not limited to one. Please cover these cases on both databases. A mistake there would put a wrong supplier on lines or hide bills from the operator.

CopySource is a plain description of a copy, and several of its members change what ends up in the bill. The header comment of the test file names the open-quantity filter, where lines go, header fields and goods totals, but it says nothing about header fields that go into the lines, nor about line order. The comment above the picker test likewise speaks only of the source's bills of the bill's partner. The declarations promise more than that: headerToLines fills every copied line, SourceShape::Lines means XH order, HeaderLink::Keep does nothing to the header, and byPartner set to false gives the picker no partner.

The fixture itself gets in the way of a sharp check. The header helper writes the same partner name, 供货商一, for every source bill it stores. If a copied line shows that name, the test cannot tell whether it came from the chosen bill or from another one. I therefore want the name to be an argument of header whose default is the present value. Calls with two arguments keep storing exactly the same row, while one new bill can name 供货商二.

For the line side I build a small CopySource in the test instead of taking one from the catalogue. A catalogue entry may gain or lose fields for business reasons, and a test of the mechanism should not move with it. The source takes SPBM and SL from the lines and sends the header's DWMC into the lines' SPMC. SPMC is an odd destination for a partner name, but it is a text column that already holds names of the same length in the fixture, so a refusal for width cannot confuse the result. I leave SPMC out of the ordinary fields, because otherwise the test would depend on which of two copies wins, and nothing promises that.

A concrete input shows what this pins. Receipt RK2 is stored with XH 3 first (G1, quantity 6), then XH 1 (G2, quantity 5), then XH 2 (G1, quantity 4). The copy must return 3 and give goods G2, G1, G1 with quantities 5.0000, 4.0000, 6.0000. A read in insertion order would give 6.0000, 5.0000, 4.0000 instead and fail. All three lines must carry 供货商二 in SPMC. With the present helper the stored name would be 供货商一, the same as on every other bill.

The same copy can pin the header as well. I set ID_DHD to OLD and give the source a linkField while leaving link at its default, Keep, so OLD must survive. Naming the field matters, since with an empty linkField there would be nothing to overwrite and the check would prove little. The header's own DWMC must also stay as it was, because headerToLines does not speak of the target header. I compare it with the value read before the copy and do not assume that a new bill starts with it empty.

For the picker I reuse the order source with byPartner switched off. The bill still has DWBM set to S01, so an empty partner in the request can only come from the option and not from a bill without a partner. The answer is still DH1 at that point, so the call should copy 2 lines and link the number. This shows that dropping the partner affects only what the picker is asked.

This case goes after the approved-bill check and uses a receipt of its own, because the first document is marked approved by then and would refuse before the picker opens. Putting it earlier would mean changing the existing expectation that the picker was asked 2 times. At the end, that expectation stays as it is and the new request is simply the third, at index 2.

No program code has to change, since each expectation follows from what the declarations in SourceBills.h state. The two comments need to follow, so that a reader finds line order, header fields in lines and the unrestricted picker where the file describes its coverage. The new cases are parameterised like the others and so run on both databases, which matters most for the order check, as rows without an explicit order may come back differently on each.

@@ -1,7 +1,8 @@
 // Copying lines from a source bill on both databases: the receipt's two
 // sources (orders by open quantity, receipts by quantity) with their header
 // link and the kind's re-derivation, the open-quantity filter, where lines
-// go, header fields, goods totals, refusals, and the catalogue of sources
+// go and in which order, header fields into the header and into the lines,
+// goods totals, the picker's partner, refusals, and the catalogue of sources
 // against the schema.
 #include "bills/BillController.h"
 #include "bills/SourceBills.h"
@@ -70,12 +71,12 @@
         line(QStringLiteral("RKD_MX"), QStringLiteral("RK1"), 2, "G1", "1", {{QStringLiteral("YSBM"), QStringLiteral("02")}});
     }
 
-    void header(const QString& table, const QString& id)
+    void header(const QString& table, const QString& id, const QString& partnerName = QStringLiteral("供货商一"))
     {
         db().insertRow(table, {{QStringLiteral("ID"), id},
                                {QStringLiteral("RQ"), QDateTime(QDate(2024, 3, 12), QTime(9, 0))},
                                {QStringLiteral("DWBM"), QStringLiteral("S01")},
-                               {QStringLiteral("DWMC"), QStringLiteral("供货商一")},
+                               {QStringLiteral("DWMC"), partnerName},
                                {QStringLiteral("SH"), QStringLiteral("T")}});
     }
     void line(const QString& table, const QString& id, int xh, const char* goods, const char* qty, db::Values more = {})
@@ -238,6 +239,33 @@
     EXPECT_EQ(doc.text(QStringLiteral("DWBM")), QStringLiteral("S01"));
 }
 
+// Header fields meant for the lines fill every copied line and leave the
+// bill's header alone; the lines come in XH order however they were stored;
+// a source that keeps the link does not touch the link field.
+TEST_P(SourceBillsTest, HeaderFieldsIntoLinesInOrder)
+{
+    header(QStringLiteral("RKD_ZB"), QStringLiteral("RK2"), QStringLiteral("供货商二"));
+    line(QStringLiteral("RKD_MX"), QStringLiteral("RK2"), 3, "G1", "6");
+    line(QStringLiteral("RKD_MX"), QStringLiteral("RK2"), 1, "G2", "5");
+    line(QStringLiteral("RKD_MX"), QStringLiteral("RK2"), 2, "G1", "4");
+    CopySource naming;
+    naming.headerTable = QStringLiteral("RKD_ZB");
+    naming.lineTable = QStringLiteral("RKD_MX");
+    naming.fields = {{kSpbm, kSpbm}, {kSl, kSl}};
+    naming.headerToLines = {{QStringLiteral("DWMC"), QStringLiteral("SPMC")}};
+    naming.linkField = QStringLiteral("ID_DHD"); // the link stays Keep
+    auto ctl = newReceipt();
+    BillDocument& doc = ctl->document();
+    doc.setValue(QStringLiteral("ID_DHD"), QStringLiteral("OLD"));
+    const QString partnerBefore = doc.text(QStringLiteral("DWMC"));
+    EXPECT_EQ(copyLinesFrom(db(), doc, naming, QStringLiteral("RK2")), 3);
+    EXPECT_EQ(column(doc.lines(), kSpbm), (QStringList{QStringLiteral("G2"), QStringLiteral("G1"), QStringLiteral("G1")}));
+    EXPECT_EQ(column(doc.lines(), kSl), (QStringList{QStringLiteral("5.0000"), QStringLiteral("4.0000"), QStringLiteral("6.0000")}));
+    EXPECT_EQ(column(doc.lines(), QStringLiteral("SPMC")), QStringList(3, QStringLiteral("供货商二")));
+    EXPECT_EQ(doc.text(QStringLiteral("DWMC")), partnerBefore);
+    EXPECT_EQ(doc.text(QStringLiteral("ID_DHD")), QStringLiteral("OLD"));
+}
+
 // Nothing is copied from an unknown bill (a quote in the number is only a
 // value), into an approved bill, or for an empty number.
 TEST_P(SourceBillsTest, CopiesNothingWhereItMayNot)
@@ -256,7 +284,8 @@
 }
 
 // The window's "参考": the picker is asked for the source's bills of the
-// bill's partner; cancelling copies nothing, a choice copies its lines.
+// bill's partner, or without a partner when the source is not by partner;
+// cancelling copies nothing, a choice copies its lines.
 TEST_P(SourceBillsTest, CopiesTheBillChosenInThePicker)
 {
     QList<ReferenceBillRequest> asked;
@@ -289,6 +318,17 @@
     doc.header().setValue(0, QStringLiteral("SH"), QStringLiteral("T"));
     EXPECT_EQ(copyFromChosenBill(ctx, doc, order, nullptr), -1);
     EXPECT_EQ(asked.size(), 2);
+    // A source that is not by partner gives the picker none, though the bill has one.
+    CopySource anyPartner = order;
+    anyPartner.byPartner = false;
+    auto second = newReceipt();
+    BillDocument& other = second->document();
+    other.setValue(QStringLiteral("DWBM"), QStringLiteral("S01"));
+    EXPECT_EQ(copyFromChosenBill(ctx, other, anyPartner, nullptr), 2);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.at(2).partner.isEmpty());
+    EXPECT_EQ(asked.at(2).headerTable, QStringLiteral("DHD_ZB"));
+    EXPECT_EQ(other.text(QStringLiteral("ID_DHD")), QStringLiteral("DH1"));
 }
 
 // Every source the kinds offer names fields their tables have (kinds whose
